Spectrum measurements hide bad input behind believable numbers. A sample rate of 0 or below, or a NaN sample, makes a non-empty frame read as silence. A boundary can then score as perfectly smooth, or as a large jump that is not there. Comparing two non-empty level vectors of different lengths also gives 0, the best score, and non-finite levels are not caught. Such input, including infinite samples, should fail with an exception that says which measurement refused it and what was wrong, with the position of a bad value. Empty frames, empty level vectors and sides that are too short should keep their present answers.

These functions exist to judge a boundary by a number, so the worst failure is a number that looks fine and means nothing. That is what happens today for several kinds of bad input. BandLevels starts with every band at kSilence, which is -100 dB, and returns that vector unchanged when the frame is empty or the rate is 0 or below. An empty frame can reasonably count as silence. A frame full of speech with a rate of 0 cannot, because its samples cannot be placed on a frequency axis at all.

The effect on DistanceAcross is easy to work out. With a rate of 0 the frame length falls back to its minimum of 4, so any position with at least one sample on each side passes the quarter-frame test. Both sides then come back as -100 dB in every band, and the RMS difference of two equal vectors is 0. A broken rate therefore scores as a perfectly smooth boundary.

NaN samples take a quieter route to the same place. The FFT mixes each input sample into the bins, so one NaN in the frame spreads to the band powers. The last loop of BandLevels only writes a level when the power is above 0.0, and that comparison is false for NaN. The band therefore keeps kSilence, and corrupt audio is indistinguishable from digital silence. An infinite sample has no meaningful spectrum either.

Take a signal at 22050 Hz with the boundary at sample 5000 and a single NaN at sample 4900. The frame length is 256, so the frames cover samples 4744 to 5255. Today the frame before the boundary reads -100 dB throughout. If the frame after it sits at -10 dB in every band, the common floor is -60 dB, each band differs by 50 dB, and the function returns 50. Under the new code the same call throws with the text "DistanceAcross: sample 4900 is nan; 1 of 512 are not finite".

SpectralDistance has its own version of the problem. It folds two cases into one return of 0.0: a vector with no levels, and two vectors of different lengths. The second case means that the bands do not correspond, so a caller has mixed up its data, yet it receives the best possible score. A non-finite level is not caught either. It goes into the peak search, where comparisons with NaN are unreliable, and probably ends up in the returned distance. The instance selector adds these distances into a running sum, so one NaN there would spoil the whole sum.

I choose std::invalid_argument over another sentinel value. DistanceAcross already uses -1 for a side shorter than a quarter frame, and that is a normal outcome near the ends of a signal. Returning -1 for corrupt samples as well would blur an expected case with a defect, and nobody would learn which sample is bad. BandLevels has no spare return value at all, since an empty vector would only move the confusion into SpectralDistance, where empty means 0. The exception type is standard and the signatures stay as they are.

The checks share a small set of helpers, so the messages have one shape: where the input was refused, then what is wrong with it. For non-finite values I report the index and value of the first one and also how many there are. One bad value out of 512 suggests a glitch, while 512 out of 512 suggests a ruined buffer, and that is the first thing someone would want to know.

The index needs some care. BandLevels sees only its own frame, so an index from there counts from the start of the frame, which is right for someone who calls it directly. Through DistanceAcross the same number would mislead, because the caller thinks in positions of the whole signal. DistanceAcross therefore checks the combined stretch of both frames itself and passes the start of that stretch as an offset. BandLevels then scans the same samples again, but a linear scan is cheap beside the FFT that follows it.

Order matters for the cases that must not change. In BandLevels the empty-frame return comes before the rate check, so an empty frame still gives silence even with a rate of 0. In DistanceAcross the short-side return comes before the new check, so an empty signal with no valid rate still gives -1. In SpectralDistance an empty vector on either side still gives 0, whatever the length of the other, because a unit may simply have no levels on record.

One consequence is stricter than it needs to be for today's arithmetic. A level of minus infinity beside ordinary levels is currently lifted to the floor and yields a finite distance, and it will now be refused. I accept that, because BandLevels writes -100 dB for a band without power, so minus infinity is not a level that it produces for silence. A single rule of finite values only is also easier to state and to trust.

The callers still have to be checked for what they do with an exception. The utterance analyser passes the rate of the loaded wave, and the join measurement passes a constant rate, so valid recordings should never reach the new errors. If one corrupt recording should be skipped rather than stop a run, that decision belongs to the code that knows which recording it is handling, and the message gives it something useful to print.

Tests should pin down each refusal and each answer that stays. BandLevels with a rate of 0 and a non-empty frame should throw, as should a frame with a NaN or an infinity. SpectralDistance should throw for 20 levels against 19, and for a NaN in either argument. For DistanceAcross, the NaN example above should check that the message contains 4900, the position in the signal, rather than 156, the position in the frame. Next to these belong the empty frame at a rate of 0, the empty level vector, and the short side that still gives -1.

@@ -4,6 +4,11 @@
  * position, and BandLevels turns each into kSpectrumBands levels in dB. To do that, BandLevels
  * applies a Hann window, zero-pads to a power of two, runs Fft and averages bin power per band.
  * SpectralDistance then takes the RMS difference of the two level vectors above a common floor.
+ *
+ * Input that cannot be measured (a rate of 0 or below, samples or levels that are not finite, level
+ * vectors of different lengths) throws std::invalid_argument, so that it is not mistaken for silence
+ * or for a smooth boundary. Input that is merely absent does not throw: an empty frame is silence,
+ * an empty level vector gives distance 0, and a side that is too short gives -1.
  */
 #include "tools/voicebuild/Spectrum.h"
 
@@ -11,6 +16,8 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace vox::voicebuild {
 
@@ -21,6 +28,34 @@
 constexpr double kLowHz = 100.0, kHighHz = 7000.0;
 constexpr double kFloorBelowPeak = 50.0;
 constexpr float kSilence = -100.0f;
+
+// Throws the error for bad input: `where` names the measurement that refused it.
+[[noreturn]] void Reject(const char* where, const std::string& problem) {
+    throw std::invalid_argument(std::string(where) + ": " + problem);
+}
+
+// Rejects `values` if any of them is NaN or infinite. The message gives the first such value, with
+// `first` added to its index, and how many there are, which tells a glitch from a ruined buffer;
+// e.g. "BandLevels: sample 17 is nan; 1 of 256 are not finite".
+void CheckFinite(const char* where, const char* what, std::span<const float> values,
+                 size_t first) {
+    const auto notFinite = [](float v) { return !std::isfinite(v); };
+    const auto bad = std::find_if(values.begin(), values.end(), notFinite);
+    if (bad == values.end()) return;
+    const auto count = std::count_if(bad, values.end(), notFinite);
+    const size_t index = first + size_t(bad - values.begin());
+    Reject(where, std::string(what) + " " + std::to_string(index) + " is " + std::to_string(*bad) +
+                      "; " + std::to_string(count) + " of " + std::to_string(values.size()) +
+                      " are not finite");
+}
+
+// Rejects samples that have no spectrum at `rate`. `first` is the position of samples[0] in the
+// signal that the caller knows, so that the message counts from there.
+void CheckSamples(const char* where, std::span<const float> samples, int rate, size_t first) {
+    if (rate <= 0)
+        Reject(where, "sample rate is " + std::to_string(rate) + ", must be above 0");
+    CheckFinite(where, "sample", samples, first);
+}
 
 // In-place radix-2 FFT; the size is a power of two.
 void Fft(std::vector<std::complex<double>>& x) {
@@ -54,7 +89,9 @@
 
 std::vector<float> BandLevels(std::span<const float> frame, int rate) {
     std::vector<float> levels(kSpectrumBands, kSilence);
-    if (frame.empty() || rate <= 0) return levels;
+    // An empty frame is silence at any rate, so it returns before the rate is checked.
+    if (frame.empty()) return levels;
+    CheckSamples("BandLevels", frame, rate, 0);
     // Zero-pads to the next power of two, as Fft needs; e.g. 256 samples stay 256 and 300 become
     // 512.
     size_t n = 1;
@@ -80,7 +117,8 @@
         ++bins[size_t(band)];
     }
     // Mean power per bin, divided by the frame length, in dB; a band with no bins or zero power
-    // keeps kSilence.
+    // keeps kSilence. A NaN power would fail the same test and pass for silence, which is why
+    // CheckSamples has to refuse such samples above.
     for (int b = 0; b < kSpectrumBands; ++b)
         if (bins[size_t(b)] > 0 && power[size_t(b)] > 0.0)
             levels[size_t(b)] = float(10.0 * std::log10(power[size_t(b)] / bins[size_t(b)] / m));
@@ -88,8 +126,14 @@
 }
 
 double SpectralDistance(std::span<const float> a, std::span<const float> b) {
-    // Empty or mismatched vectors give distance 0.
-    if (a.empty() || a.size() != b.size()) return 0.0;
+    // With no levels on one side there is nothing to compare, which gives distance 0.
+    if (a.empty() || b.empty()) return 0.0;
+    // Different lengths mean that the bands do not correspond; 0 would call that a perfect match.
+    if (a.size() != b.size())
+        Reject("SpectralDistance", "cannot compare " + std::to_string(a.size()) +
+                                       " levels with " + std::to_string(b.size()));
+    CheckFinite("SpectralDistance (first argument)", "level", a, 0);
+    CheckFinite("SpectralDistance (second argument)", "level", b, 0);
     // Both maxima exist because a is non-empty and b has the same size.
     const float peak =
         std::max(*std::max_element(a.begin(), a.end()), *std::max_element(b.begin(), b.end()));
@@ -103,12 +147,17 @@
 }
 
 double DistanceAcross(std::span<const float> signal, long at, int rate) {
-    // Frame length in samples, at least 4; e.g. 22050 Hz gives 256 and 16000 Hz gives 186.
+    // Frame length in samples, at least 4; e.g. 22050 Hz gives 256 and 16000 Hz gives 186. A rate
+    // of 0 or below gives 4 as well and is refused further down.
     const long frame = std::max(4L, std::lround(kSpectrumFrame * rate));
     const long n = long(signal.size());
     const long from = std::max(0L, at - frame), to = std::min(n, at + frame);
     // After clipping to the signal, each side must still hold a quarter frame, else -1.
     if (at - from < frame / 4 || to - at < frame / 4) return -1.0;
+    // BandLevels would count a bad sample from the start of its own frame; checking both frames
+    // here first reports its position in `signal`.
+    CheckSamples("DistanceAcross", signal.subspan(size_t(from), size_t(to - from)), rate,
+                 size_t(from));
     const std::vector<float> before =
         BandLevels(signal.subspan(size_t(from), size_t(at - from)), rate);
     const std::vector<float> after = BandLevels(signal.subspan(size_t(at), size_t(to - at)), rate);
